The tests of the game journal cover recording, recovery and a stale lock, but leave several documented promises of GameJournal unchecked. These are that discard() also forgets a change still waiting, that a journal refused or never acquired touches no file, and that a failed save is announced and tried again at the next change. Please pin those down. Also check that savedAt is the time of the save in UTC, that a recovered older generation is still offered if nothing has been recorded since, and that a normal end leaves neither generation behind. A regression here would lose or resurrect an operator's game.

The journal exists for the moment when something has gone wrong, so its less travelled paths matter more than its usual one. The present checks follow the usual path well: a change reaches game.json, the next journal reads it back, and a damaged file is set aside. What GameJournal also promises in its header is what happens when a game is over, when another copy owns the folder, and when nothing can be written. Those are the promises I want to hold it to, and only through its public functions and the files it leaves.

The first gap is discard(). It says that it removes both generations and any write still waiting, and that a write under way ends first. The only end-of-game check I have here is after again.finish(), where the test asks whether game.json is gone. A journal that removed game.json but left game.previous.json would pass that check, and the next start would probably offer back a game that had ended normally.

A waiting write is the more treacherous half. If record() is followed at once by discard(), an implementation that removes the files but leaves its timer running looks right immediately afterwards and then writes the finished game a moment later. So checking once is not enough. I check straight after the call, let the event loop run for 100 ms, and check again. The only file that should remain is game.lock, because the journal is still owned.

I run that case twice. In the first round game(3) is recorded and discarded within one turn. In the second round I process events after recording game(3), then record game(4), so a write may be under way with another change queued behind it. I cannot force the exact interleaving from outside, and I do not need to: whichever way the writer's thread is scheduled, the promised result is the same, so the check cannot be flaky for a correct journal. The second round starts by saving game(1) and game(2) again, which also shows that the journal keeps working after a discard.

The second gap is the journal that does not own the folder. The header says that a refused journal never reads, writes or removes a file, and that nothing touches the disk before acquire() has returned true. These are two separate states, so I cover both: one journal that asks and is refused, and one that never asks. Each is told to recover, record and discard, and each still holds an unwritten change when it is destroyed, since the destructor writes a pending state for an owner.

For that test, looking at game.json alone would miss a stray file or a changed previous generation. I compare every file in the folder, by name and by content, with what the owner left there. If the owner has saved game(1) and then game(2), the folder holds these two generations and the lock, and it has to stay byte for byte the same after everything the other journal is asked to do. Afterwards the owner saves game(5), and the generation before it must be game(2), not game(3) or game(4) from the outsider.

The third gap is a save that fails. I considered a read-only folder, but permissions do not stop a test that runs as root. A plain file standing where the journal's folder belongs fails for every user, and it is the "no folder can be made" case that acquire() describes. There acquire() still succeeds and the lock is taken at the first write. So the test records game(1), waits until saving() is false, removes the file, and saves game(2).

The savingChanged signal should then have been sent exactly twice, first with false and then with true. I deliberately record only one game while the folder is blocked, because the header promises that the reason is printed once but says nothing as explicit about the signal on repeated failures. At the end a second journal must be refused, which shows that the lock put off at acquire() really was taken with the first successful write.

In the damaged-journal test the recovered game is compared once and the test then records game(3) straight away. That skips a realistic sequence: a start that sets the bad file aside, offers the older game, and ends before anything changes. Take the first row, where game.json is cut in half and game.previous.json holds game(1). At present one recover() has to give game(1). With the new lines a second recover(), with game.json already gone, has to give game(1) again. In the row where both files are damaged, both calls have to give "none".

The comparison in that test unwraps a GameJournal::Recovered by hand, and I now need the same thing in more than one place. A small function that turns the offer into the text shown() produces keeps a failure readable. I give it a name of its own instead of overloading shown(): std::nullopt converts to either optional, so a call such as shown(std::nullopt) would be ambiguous.

For the time, recordsOnceATurnAndReadsBack reads the journal back and compares only the game. A savedAt filled in at the moment of reading, or given in local time, would go unnoticed. I take the UTC time before and after saving game(52) and require savedAt to lie between the two, inclusive, since both sides have millisecond precision. If the save happens at 18:30:00.250, a savedAt of 18:30:00.250 passes, while one stamped during a later recover() normally falls after the upper bound. I also require that only the two generations and the lock are there, so a sound file has not been set aside.

In the test of the killed program I let the game go on after the offer: the model takes game(58) and I wait until that is on the disk. After finish() no file matching game*.json may remain in the folder. That covers the newest and the previous generation with one condition, while a file set aside with a .bad ending does not match and so is not mistaken for a kept game. When the operator answers Yes, game(57) was the newest before this change, so a generation before it should be there to forget.

Waiting is the one cost. The discard and ownership tests each wait 100 ms in both of their rounds, because absence of a write cannot be awaited with QTRY_COMPARE. Everywhere a write is expected I poll for it instead. The checks already there keep their meaning, and the only new headers are QMap and QSignalSpy, both from the Qt modules these tests already rely on.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,12 @@
     const QDateTime savedAt = QDateTime::fromString(json["savedAt"].toString(), Qt::ISODateWithMs);
     const bool sound = json["version"] == 1 && savedAt.timeSpec() == Qt::UTC;
     return shown(sound ? GameState::fromJson(json["game"].toObject()) : std::nullopt);
+}
+
+// The game a journal offers back.
+QByteArray offered(const std::optional<GameJournal::Recovered> &found)
+{
+    return shown(found ? std::optional(found->game) : std::nullopt);
 }
 
 QString programJournal()
@@ -110,6 +118,20 @@
     }
     void fresh() { m_parent = std::make_unique<QTemporaryDir>(), m_folder = m_parent->filePath("journal"); }
     QString at(const QString &name) const { return m_folder + u'/' + name; }
+    // Records game(n) and waits until it is the newest generation on the disk.
+    void save(GameJournal &journal, int n) const
+    {
+        journal.record(game(n));
+        QTRY_COMPARE(gameIn(at("game.json")), shown(game(n)));
+    }
+    // Every file in the journal's folder, with its bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
+            all.insert(name, PrivateSettings::contents(at(name)));
+        return all;
+    }
     bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(at(name));
@@ -288,6 +310,15 @@
         GameJournal next(m_folder);
         const auto recovered = next.acquire() ? next.recover() : std::nullopt;
         QVERIFY(recovered && recovered->game == game(51));
+        // The time is that of the save, in UTC, not that of the reading.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        save(next, 52);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const auto newest = next.recover();
+        QCOMPARE(offered(newest), shown(game(52)));
+        QVERIFY(newest->savedAt.timeSpec() == Qt::UTC && newest->savedAt >= before && newest->savedAt <= after);
+        // Sound files are not set aside.
+        QCOMPARE(files().keys(), QStringList({"game.json", "game.lock", "game.previous.json"}));
     }
 
     // What stands at game.json instead of a sound journal (a StrangeFile, or -1
@@ -316,12 +347,90 @@
             GameJournal journal(m_folder);
             for (const QString &name : setAside)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("as .*/" + QRegularExpression::escape(name)));
-            const auto recovered = journal.acquire() ? journal.recover() : std::nullopt;
-            QCOMPARE(recovered ? shown(recovered->game) : "none", previousToo ? "none" : shown(game(1)));
+            const QByteArray generationBefore = previousToo ? shown(std::nullopt) : shown(game(1));
+            QVERIFY(journal.acquire());
+            QCOMPARE(offered(journal.recover()), generationBefore);
             QVERIFY(!QFile::exists(at("game.json")) && QFile::exists(at(setAside.last())));
+            // Until the next change it is offered again, with game.json gone.
+            QCOMPARE(offered(journal.recover()), generationBefore);
+            save(journal, 3);
+        }
+    }
+
+    // Once the game is discarded both generations are gone, and a change still
+    // waiting is not written later either; the next game is kept as before.
+    void discardForgetsTheGameForGood()
+    {
+        fresh();
+        GameJournal journal(m_folder);
+        QVERIFY(journal.acquire());
+        for (const bool handedOver : {false, true}) {
+            save(journal, 1), save(journal, 2);
+            QCOMPARE(gameIn(at("game.previous.json")), shown(game(1)));
             journal.record(game(3));
-            QTRY_COMPARE(gameIn(at("game.json")), shown(game(3)));
-        }
+            if (handedOver) { // one write may be under way, with a change behind it
+                QCoreApplication::processEvents();
+                journal.record(game(4));
+            }
+            journal.discard();
+            QCOMPARE(files().keys(), QStringList("game.lock"));
+            QTest::qWait(100); // time for a write that must not come
+            QCOMPARE(files().keys(), QStringList("game.lock"));
+            QVERIFY(!journal.recover());
+        }
+        save(journal, 5);
+    }
+
+    // A journal that was refused, or that never asked, leaves every file of
+    // the owner as it is, whatever it is told to do and when it goes.
+    void onlyTheOwnerTouchesTheFiles()
+    {
+        fresh();
+        GameJournal owner(m_folder);
+        QVERIFY(owner.acquire());
+        save(owner, 1), save(owner, 2);
+        const QMap<QString, QByteArray> owned = files();
+        QVERIFY(owned.contains("game.previous.json") && owned.contains("game.lock"));
+        for (const bool refused : {true, false}) {
+            {
+                GameJournal other(m_folder);
+                if (refused) {
+                    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Another copy"));
+                    QVERIFY(!other.acquire());
+                }
+                QVERIFY(!other.recover());
+                other.record(game(3));
+                QTest::qWait(100); // time for a write that must not come
+                QVERIFY(files() == owned);
+                other.discard();
+                QVERIFY(files() == owned);
+                other.record(game(4)); // an owner would write it as it goes
+            }
+            QVERIFY(files() == owned);
+        }
+        save(owner, 5);
+        QCOMPARE(gameIn(at("game.previous.json")), shown(game(2)));
+    }
+
+    // With a file where its folder belongs the journal cannot save: it says so,
+    // tries again at the next change, and then has the lock it could not make.
+    void aFailedSaveIsToldAndTriedAgain()
+    {
+        fresh();
+        QFile inTheWay(m_folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        GameJournal journal(m_folder);
+        QSignalSpy told(&journal, &GameJournal::savingChanged);
+        QVERIFY(journal.acquire());
+        journal.record(game(1));
+        QTRY_VERIFY(!journal.saving());
+        QVERIFY(inTheWay.remove());
+        save(journal, 2);
+        QTRY_VERIFY(journal.saving());
+        QVERIFY(told.size() == 2 && !told.at(0).at(0).toBool() && told.at(1).at(0).toBool());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Another copy"));
+        QVERIFY(!GameJournal(m_folder).acquire());
     }
 
     // A crash while the lock was being made leaves one that names no owner:
@@ -357,8 +466,12 @@
             QTRY_VERIFY(answerer.answered());
             QCOMPARE(again.model().state(), yes ? game(57) : GameState());
             QCOMPARE(QFile::exists(programJournal()), yes);
+            // Played on, so that the generation before has to be forgotten too.
+            again.model().restore(game(58));
+            QTRY_COMPARE(gameIn(programJournal()), shown(game(58)));
             again.finish();
-            QVERIFY(!QFile::exists(programJournal()));
+            const QDir kept(QFileInfo(programJournal()).absolutePath());
+            QCOMPARE(kept.entryList(QStringList("game*.json"), QDir::Files), QStringList());
         }
     }
 
